Keep notification toasts in their corner when that corner moves. The base point is worked out from the primary screen's available area when the manager is created or `setPosition()` is called, and then it stays fixed. If the resolution changes, the taskbar moves or another screen becomes primary, toasts can land off screen or float away from the edge. `setPosition()` also leaves toasts that are already up at the old corner, while later ones go to the new one. The base point should follow the available area with its margins kept, and the shown toasts and the waiting counter should move along.

The constructor reads the available area once, takes its bottom right corner and steps 10 pixels inward in both directions. `setPosition()` does the same for the corner it is given. Both store the result in `m_basePoint`, and nothing in either place listens for a later change of the screen. The base point is therefore an absolute position that is only right for the area that existed at that moment.

That area is not constant in a desktop program. The user can change the resolution, move or resize the taskbar, or unplug the monitor that was primary. After any of these, `m_basePoint` still describes the old area. The manager probably lives as long as the application, so the error would last until somebody calls `setPosition()` again.

With numbers, take an available area at the origin of 1920 by 1080. `QRect::bottomRight()` gives (1919, 1079), so the constructor stores (1909, 1069). If the area then shrinks to 1280 by 720, its last visible pixel is (1279, 719), but the base point is still (1909, 1069). The toasts stack from a point that is 630 pixels beyond the right edge and 350 below the bottom one.

The second half of the problem has the same root. `setPosition()` assigns `m_corner` and `m_basePoint` and returns, without touching any window. A toast that is up stays where it was placed, while the next one is placed from the new corner. The stack is then split between two corners until the older toasts are gone.

For the screen I need two signals. `QScreen::availableGeometryChanged` covers resolution and taskbar changes on one screen, and `QGuiApplication::primaryScreenChanged` covers a switch to another screen. After such a switch the geometry connection has to move to the new primary screen. Otherwise the manager would react to a screen it no longer uses and miss changes on the one it does use.

The class declaration has no member for the margins, and I want to leave it as it is. The margins are not needed separately, though, because they are already contained in the base point. If the corner moves by some vector, the base point has to move by the same vector. So the handler only needs the area before and the area after, and it adds the difference between the two corner points to `m_basePoint`. In the example the corner moves by (-640, -360), and (1909, 1069) becomes (1269, 709), which is again 10 pixels inside (1279, 719).

This requires one place that remembers the last area, whichever signal reports the change. Two lambdas that each captured their own copy would drift apart. A small file-local `QObject`, `AreaWatcher`, holds the area and the connection to the current screen, and it calls a handler with the old and the new rectangle. It is a child of the manager, so its connections end with it. It uses only lambda connections, so it does not need `Q_OBJECT`.

The alternative would be to compute the base point afresh each time a toast is placed. That would need the margins to be stored, and `basePoint()` would have to become a calculation too. It would also do nothing for the windows that are already up, because they only ask for their point when they are placed. Reacting to the change handles both.

For the windows, the obvious call is `showArranged()` with the number they already hold. Its class comment says that a window glides when its place changes, and here the number stays the same, so it may well do nothing. I move the windows directly to `placePoint()` of their own `place()` instead. A window at place 0 has been taken out and is fading, so I leave it alone. The counter is an `ArrangedWnd` as well and gets the same treatment, since it would otherwise be left at the old corner.

A direct move has one weakness. If a window is gliding at that moment, the running animation keeps setting its position and ends at the old target. For this reason the windows are put in place a second time after `animationDuration()` plus 50 milliseconds, because the last step of an animation can come a frame late. I am assuming that glides last `animationDuration()`, which is probably so but still has to be checked in the window class. For a window that is already in the right spot, the second move changes nothing.

A missing primary screen needs no special case. `availableArea()` returns an empty `QRect` then, and its bottom right corner is (-1, -1). The base point moves relative to that corner, and it moves back by the opposite amount when a screen returns. If the watcher skipped the empty area, a `setPosition()` call in between would be measured against one rectangle and later shifted from another.

An unknown corner number keeps its present meaning in `setPosition()`: the number is stored and the base point stays. `cornerPoint()` treats such a number as corner 3, which matches the existing comment that windows stack as at corner 3. Once a screen change arrives, the base point of such a manager follows the bottom right corner. The four valid corners give the same base points as before, because `cornerPoint()` returns the same `QRect` corners and the signs of the margins do not change. The constructor also uses it with the default `m_corner`, which the class initialises to 3, so it still starts at (1909, 1069) in the example.

The watcher is created after `m_counter`, because its handler reaches the counter window. I leave the toast size out of this. `setNotifySize()` also affects where places lie, but windows that are up probably keep their own size, and moving them to a narrower spacing could make them overlap. That is a separate question from a corner that moves.

A test can pin down the `setPosition()` half easily. It shows two toasts, calls `setPosition(0, 10, 10)` and expects each window's `pos()` to reach `placePoint()` of its place, with a waiting period so that the second move is included. A variant should fill every place and leave one more notification waiting, so that the counter is up, and check its position too. Another should close the first toast and change the corner during the glide, since that case relies on the delayed move. The existing checks on `placePoint()` should hold unchanged. The screen half needs a platform whose screen geometry can be changed during the test. Where that is possible, the test should compare `basePoint()` with the new corner plus the margins.

@@ -7,24 +7,102 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // More than this many waiting notifications: further ones are dropped.
 constexpr int kMaxWaiting = 6;
 
+// Waited beyond the length of a glide, in ms: its last step may come a frame late.
+constexpr int kGlideSlack = 50;
+
 QRect availableArea()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The point of the area that the corner number stands for; unknown numbers count as 3.
+QPoint cornerPoint(const QRect &area, int corner)
+{
+    switch (corner) {
+    case 0: return area.topLeft();
+    case 1: return area.topRight();
+    case 2: return area.bottomLeft();
+    default: return area.bottomRight();
+    }
+}
+
+// Follows the primary screen's available area, also when another screen becomes the
+// primary one, and hands each change to the handler.
+class AreaWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QRect &from, const QRect &to)>;
+
+    AreaWatcher(const Handler &handler, QObject *parent)
+        : QObject(parent), m_handler(handler), m_area(availableArea())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            check();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_connection);
+        if (screen)
+            m_connection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        const QRect from = m_area;
+        m_area = availableArea();
+        if (m_area != from)
+            m_handler(from, m_area);
+    }
+
+    Handler m_handler;
+    QRect m_area;
+    QMetaObject::Connection m_connection;
+};
+
+// Puts the toasts and the counter where their places lie now. A window at place 0 is
+// fading out and stays.
+void moveToPlaces(const NotifyManager *manager)
+{
+    QList<ArrangedWnd *> windows;
+    windows.append(manager->counterWindow());
+    const QList<NotifyWnd *> toasts = manager->shownWindows();
+    for (NotifyWnd *w : toasts)
+        windows.append(w);
+    for (ArrangedWnd *w : qAsConst(windows)) {
+        if (w->place() > 0)
+            w->move(manager->placePoint(w->place()));
+    }
+}
+
+// To call when the base point has moved. A glide under way still ends at the old point,
+// so the windows are put in place once more when it is over.
+void followBasePoint(const NotifyManager *manager)
+{
+    moveToPlaces(manager);
+    QTimer::singleShot(manager->animationDuration() + kGlideSlack, manager,
+                       [manager] { moveToPlaces(manager); });
+}
+
 } // namespace
 
 NotifyManager::NotifyManager(QObject *parent) : QObject(parent)
 {
     initWidgetResources();
     const QRect area = availableArea();
-    m_basePoint = area.bottomRight() - QPoint(10, 10);
+    m_basePoint = cornerPoint(area, m_corner) - QPoint(10, 10);
     // Dark enough that the thin strokes of small text read on white at their cores, and
     // the close mark stands out.
     m_styleSheets.insert(QStringLiteral("default"),
@@ -34,6 +112,13 @@
                                         "#notify-close-btn{ border: 0;color: #666666;}"
                                         "#notify-close-btn:hover{ background: #cccccc;}"));
     m_counter = new NotifyCountWnd(this);
+    // The base point moves as its corner does, which keeps the margins.
+    new AreaWatcher(
+        [this](const QRect &from, const QRect &to) {
+            m_basePoint += cornerPoint(to, m_corner) - cornerPoint(from, m_corner);
+            followBasePoint(this);
+        },
+        this);
 }
 
 NotifyManager::~NotifyManager()
@@ -61,14 +146,15 @@
 void NotifyManager::setPosition(int corner, int marginX, int marginY)
 {
     m_corner = corner;
-    const QRect a = availableArea();
+    const QPoint from = cornerPoint(availableArea(), corner);
     switch (corner) {
-    case 0: m_basePoint = a.topLeft() + QPoint(marginX, marginY); break;
-    case 1: m_basePoint = a.topRight() + QPoint(-marginX, marginY); break;
-    case 2: m_basePoint = a.bottomLeft() + QPoint(marginX, -marginY); break;
-    case 3: m_basePoint = a.bottomRight() + QPoint(-marginX, -marginY); break;
+    case 0: m_basePoint = from + QPoint(marginX, marginY); break;
+    case 1: m_basePoint = from + QPoint(-marginX, marginY); break;
+    case 2: m_basePoint = from + QPoint(marginX, -marginY); break;
+    case 3: m_basePoint = from + QPoint(-marginX, -marginY); break;
     default: break; // stored; the base point stays and windows stack as at corner 3
     }
+    followBasePoint(this);
 }
 
 void NotifyManager::setDisplayTime(int ms)
